The capture tests run their whole fixture chain with a sound input at the default rate, and the helper that reads a take back compares frames without looking at the rate the file states. A take marked with the wrong rate would play at the wrong speed and still pass. Let the fixture be set up for a device of another rate, and have the read-back reject a file whose rate is not the device's. Cover takes at several rates, after a session restart, with the output added before the start, after a vanished device, and the timing of the levels.

The `Chain` fixture builds its engine with `SystemCapture engine{hand.factory()}`. The `factory` function of `SteppedInput::Hand` takes a sample rate that defaults to 44100, so each test that uses the fixture records from a 44100 Hz device. The capability to pretend to be a different device already exists in the support code, and this fixture gives a test no way to ask for it.

The second half of the gap is in `recordedFrom`. It opens the file, returns -1 if that fails, then reads the samples and compares them with the numbered sound. The rate that the file states is never looked at. The interface promises a movie file "at the device's rate", and that promise has no check in this helper.

A concrete case shows what slips through. Suppose the device runs at 16000 Hz, 4000 frames are played from number 0, and the writer wrongly marks the file as 44100. The samples themselves are right, so `recordedFrom(0)` returns 4000 today and a comparison with 4000 passes, although the take would play almost three times too fast. With the rate compared as well, the same call returns -1 and the check fails.

The most direct remedy is a constructor parameter on `Chain`, with 44100 as its default. `TEST_CASE_FIXTURE` needs a default constructor, and the default argument supplies one, so the tests that name `Chain` keep the device they have. The rate becomes a constant member, because the factory, the read-back and the tests all need the same number.

Declaration order matters here. The members are initialized in the order in which they are declared, and `engine` now reads `rate` while it is constructed. I therefore declare `rate` first and extend the comment that explains the order, since a later reshuffle would otherwise hand an uninitialized number to the factory.

I considered making the rate changeable between two openings, so that a vanished device could be followed by one of another rate. That would need a factory that looks the rate up at each call, and the result would depend on how the session passes a new rate to an output it already has. That still has to be checked in the session's implementation, so I keep one rate for the life of a chain.

For the read-back I fold the rate into the existing -1 result of `recordedFrom` instead of relying on each test to ask. That way the tests that already call it become stricter without being touched. The drawback is that -1 now has one more possible cause, so a small helper, `recordedRate`, returns the number the file states, or 0 if it does not open as sound. The new recording tests check it before the frames, and a failure then shows the wrong number directly.

The first new test loops over 8000, 16000, 22050, 32000 and 48000. The last is the highest rate that the `SoundInput` interface allows. Each pass builds its own `Chain`, plays 700 frames before the recording begins, and then plays 125 blocks of a fiftieth of a second. At 48000 that is 960 frames a block and 120000 frames in all, which stays well below the ring's 524288 frames, so no frame can be lost even if the writer thread is slow. `CAPTURE(rate)` names the rate in a failure message.

The remaining cases need only one unusual rate, so I add a `SlowChain` fixture at 16000. It is far enough from 44100 that a mistake in time cannot hide in rounding, which would be a risk at 48000. It derives from `Chain` and only passes the number on, so the tests that use it read like their neighbours.

Restarting deserves its own case because `CaptureDevice::stop` closes the device, and its `sampleRate` returns 0 while nothing is held. The new test records 2000 frames, stops and starts the session, and records 3000 more. Both files must state 16000, and the second must begin at frame 2000. It also expects `hand.opened` to be 2, which makes plain that the second take comes from a newly opened input.

The order of setting up is another path to the rate. An output can join a session before it starts or while it runs, and the rate probably reaches the output at different moments in the two cases. The test therefore adds the output to a session that is not running yet, starts it, and expects 4000 frames at 16000. The vanished device is the mirror image: the file is finished when the device has already gone, so its header must still state the rate the device had, with all 20000 frames present.

The levels depend on the rate through time. The interface says that the average covers the last tenth of a second and that a peak is held for two seconds, and a meter can only count frames. At 16000 Hz a tenth of a second is 1600 frames, while at 44100 Hz it is 4410. After a second of constant sound, 200 ms of silence are 3200 frames. A meter for the right rate has then let go of the sound and shows the floor, whereas one that assumed 44100 would still have some sound in its window.

The same idea works for the held peak. After one second of silence it must still stand at about -6.02 dB on the left. After four seconds, which are 64000 frames, it must be at the floor, and a meter that reckoned with 44100 would hold it for 88200 frames. I leave generous margins on both sides of the two seconds because the meter renews its levels in slices, and the test should not depend on which slice a boundary falls in. A helper, `hold`, takes a frame and a number of milliseconds, so the test states times and the fixture turns them into frames.

What these tests should pin down is that the file and the levels follow the device's own rate. No check becomes weaker: the frame comparison in `recordedFrom` stays as it is, and the rate comes in front of it. The opening comment of the file describes what `recordedFrom` compares and what the tests cover, so it has to mention the rate as well.

@@ -4,8 +4,10 @@
  * part in order. setUp opens the device, adds the input, starts the session and adds the output.
  * play sends frames numbered on from played, and recordedFrom reads the file back and compares
  * every frame with the numbered sound, so a file shows exactly where its recording began and
- * ended. Tests cover when a session runs, the bounds of a recording, a vanishing device, a full
- * ring, unwritable files, levels and a sound system that does not answer.
+ * ended. It compares the rate of the file with that of the device, too, which is 44100 unless a
+ * test makes its Chain with another one. Tests cover when a session runs, the bounds of a
+ * recording, its rate, a vanishing device, a full ring, unwritable files, levels and a sound
+ * system that does not answer.
  */
 #include "engine/capture/CaptureSession.h"
 
@@ -27,12 +29,15 @@
 
 // A recorder's chain of parts, set up as far as a test wants it.
 struct Chain {
-    // Members are initialized in declaration order. So folder comes before path, hand comes before
-    // engine (whose factory it provides), and engine comes before the parts it makes.
+    explicit Chain(int deviceRate = 44100) : rate(deviceRate) {}
+
+    // Members are initialized in declaration order. So folder comes before path, rate and hand come
+    // before engine (whose factory they provide), and engine comes before the parts it makes.
+    const int rate;  // frames a second of every device that the hand opens
     TemporaryFolder folder;
     std::string path = folder.file("take.mov");
     SteppedInput::Hand hand;
-    SystemCapture engine{hand.factory()};
+    SystemCapture engine{hand.factory(rate)};
     std::shared_ptr<QTCaptureDevice> device = engine.defaultInputDeviceWithMediaType(QTMediaType::Sound);
     std::shared_ptr<QTCaptureDeviceInput> input = engine.makeDeviceInput(device);
     std::shared_ptr<QTCaptureSession> session = engine.makeSession();
@@ -55,6 +60,17 @@
         hand.input->step(frames);
     }
 
+    // One and the same frame arrives for so long, as the device's rate counts time.
+    void hold(StereoFrame frame, int milliseconds) {
+        hand.input->step(std::vector<StereoFrame>(std::size_t(rate * milliseconds / 1000), frame));
+    }
+
+    // The rate that the file states; 0 when it cannot be opened as sound.
+    int recordedRate() const {
+        const auto sound = openSound(path);
+        return sound ? sound->sampleRate() : 0;
+    }
+
     static StereoFrame coded(std::int64_t n) {
         // Dividing by 32768 turns a 16-bit code into a float that a 16-bit file stores exactly;
         // for example, 16384 becomes 0.5. So frames read back can be compared with ==.
@@ -64,8 +80,8 @@
     // The number of the first recorded frame and how many follow one another from there; -1 for a break.
     std::int64_t recordedFrom(std::int64_t first) const {
         const auto sound = openSound(path);
-        // Also -1 when the file cannot be opened as sound.
-        if (!sound) return -1;
+        // Also -1 when the file cannot be opened as sound or states another rate than the device's.
+        if (!sound || sound->sampleRate() != rate) return -1;
         const auto samples = readLinearly(*sound);
         for (std::size_t n = 0; 2 * n < samples.size(); ++n)
             if (StereoFrame{samples[2 * n], samples[2 * n + 1]} != coded(first + std::int64_t(n))) return -1;
@@ -78,6 +94,11 @@
         // once the output reports an error.
         for (int i = 0; i < 20000 && !output->error(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+};
+
+// A chain whose device is so slow that whatever reckons with 44100 instead goes clearly wrong.
+struct SlowChain : Chain {
+    SlowChain() : Chain(16000) {}
 };
 
 }  // namespace
@@ -147,6 +168,72 @@
     play(6000);
     output->recordToOutputFileURL(std::nullopt);
     CHECK(recordedFrom(4000) == 6000);
+}
+
+TEST_CASE("a recording is made at the rate of its device") {
+    // 48000 is the highest rate that a sound input may have.
+    for (const int rate : {8000, 16000, 22050, 32000, 48000}) {
+        CAPTURE(rate);
+        Chain chain(rate);
+        chain.setUp();
+        chain.play(700);
+        chain.output->recordToOutputFileURL(chain.path);
+        // Two and a half seconds in blocks of a fiftieth of a second; the ring has room for all of it.
+        for (int i = 0; i < 125; ++i) chain.play(std::size_t(rate / 50));
+        const std::int64_t end = chain.played;
+        chain.output->recordToOutputFileURL(std::nullopt);
+        CHECK(chain.recordedRate() == rate);
+        CHECK(chain.recordedFrom(700) == end - 700);
+        CHECK_FALSE(chain.output->error());
+    }
+}
+
+TEST_CASE_FIXTURE(SlowChain, "a recording after the session was stopped and started has the device's rate again") {
+    setUp();
+    output->recordToOutputFileURL(path);
+    play(2000);
+    output->recordToOutputFileURL(std::nullopt);
+    CHECK(recordedRate() == 16000);
+    CHECK(recordedFrom(0) == 2000);
+    // Stopping closes the device, so the second recording takes its rate from one opened anew.
+    session->stopRunning();
+    session->startRunning();
+    REQUIRE(session->isRunning());
+    CHECK(hand.opened == 2);
+    output->recordToOutputFileURL(path);
+    play(3000);
+    output->recordToOutputFileURL(std::nullopt);
+    CHECK(recordedRate() == 16000);
+    CHECK(recordedFrom(2000) == 3000);
+}
+
+TEST_CASE_FIXTURE(SlowChain, "an output added before the session starts records at the device's rate, too") {
+    // setUp adds the output to a running session; here it is there first.
+    REQUIRE(device->open());
+    REQUIRE(session->addInput(input));
+    REQUIRE(session->addOutput(output));
+    session->startRunning();
+    REQUIRE(session->isRunning());
+    output->recordToOutputFileURL(path);
+    play(4000);
+    output->recordToOutputFileURL(std::nullopt);
+    CHECK(recordedRate() == 16000);
+    CHECK(recordedFrom(0) == 4000);
+    CHECK_FALSE(output->error());
+}
+
+TEST_CASE_FIXTURE(SlowChain, "a recording that a vanished device has ended states the rate the device had") {
+    const LogLines log;
+    setUp();
+    output->recordToOutputFileURL(path);
+    play(20000);
+    hand.input->vanish();
+    waitForError();
+    REQUIRE(output->error());
+    // The file is finished when there is no device left to ask.
+    output->recordToOutputFileURL(std::nullopt);
+    CHECK(recordedRate() == 16000);
+    CHECK(recordedFrom(0) == 20000);
 }
 
 TEST_CASE_FIXTURE(Chain, "a device that vanishes ends the recording and loses nothing of it") {
@@ -229,6 +316,30 @@
     session->stopRunning();
     // Stopping brings the held peak back to the floor.
     CHECK(session->audioLevels().peakHold[0] == QTCaptureAudioLevels::kFloor);
+}
+
+TEST_CASE_FIXTURE(SlowChain, "the levels count their time by the device's rate") {
+    setUp();
+    hold({0.5f, 0.05f}, 1000);
+    auto levels = session->audioLevels();
+    CHECK(levels.averagePower[0] == doctest::Approx(-6.02).epsilon(0.01));
+    CHECK(levels.averagePower[1] == doctest::Approx(-26.02).epsilon(0.01));
+    // 3200 silent frames are twice the tenth of a second that the average describes. At 44100 Hz a
+    // tenth is 4410 frames, so a meter made for that rate would still find sound in it.
+    hold({}, 200);
+    levels = session->audioLevels();
+    CHECK(levels.averagePower[0] == QTCaptureAudioLevels::kFloor);
+    CHECK(levels.averagePower[1] == QTCaptureAudioLevels::kFloor);
+    CHECK(levels.peakHold[0] == doctest::Approx(-6.02).epsilon(0.01));
+    CHECK(levels.peakHold[1] == doctest::Approx(-26.02).epsilon(0.01));
+    // After one second of silence the peak is still held, which it is for two.
+    hold({}, 800);
+    CHECK(session->audioLevels().peakHold[0] == doctest::Approx(-6.02).epsilon(0.01));
+    // After four seconds, 64000 frames, it is not; two seconds at 44100 Hz would be 88200 frames.
+    hold({}, 3000);
+    levels = session->audioLevels();
+    CHECK(levels.peakHold[0] == QTCaptureAudioLevels::kFloor);
+    CHECK(levels.peakHold[1] == QTCaptureAudioLevels::kFloor);
 }
 
 TEST_CASE("a sound system that does not answer holds nobody up, and is no input") {
